IPAddress does not recognise IPv4-mapped IPv6 addresses (::ffff:a.b.c.d), the form in which dual-stack sockets report IPv4 peers. Building one from an AF_INET6 socket address throws NotImplemented. One built from 16 bytes answers false to isLoopback and isAny, and toIPv4 throws, although the IPv4 address is right there in the bytes.

A mapped AF_INET6 socket address should give the plain IPv4 address. isLoopback, isAny and toIPv4 should answer for the embedded address when an IPv6 value is mapped. Other IPv6 addresses must behave as they do today, and comparison must not change.

The socket address constructor switches on sa_family. Its AF_INET6 case is a single throw of NotImplemented stamped 285, made without looking at the address. That is too coarse for one common kind of AF_INET6 address. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, which is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. This class can represent that peer fully as k_IPv4, yet it refuses it.

The query functions have the same blind spot. isLoopback and isAny both begin with family_ == k_IPv4, and toIPv4 throws InvalidOperation for any other family. A value built from 16 bytes with k_IPv6 can hold a mapped address, so the four bytes those functions need are present at offset 12, but none of them looks there.

Take a sockaddr_in6 that holds ::ffff:10.0.0.1, passed with its full size. Today the constructor throws NotImplemented. With the change the result has family k_IPv4 and bytes 10, 0, 0, 1, and toIPv4 gives 0x0A000001. It therefore equals the address built from an AF_INET socket address for 10.0.0.1, which is what a caller holding a list of peers wants.

Now take the 16 bytes of ::ffff:127.0.0.1 passed with k_IPv6. Today isLoopback answers false and toIPv4 throws at 579. Afterwards isLoopback answers true and toIPv4 gives 0x7F000001, while the value itself is still IPv6 with all 16 bytes. For ::ffff:0.0.0.0, isAny changes from false to true in the same way.

All four places need the same decision, namely whether an address carries an IPv4 address and where its bytes start. I put that into one file-local helper, CarriedIPv4, which takes bytes and a family and returns a pointer to the four bytes or null. For k_IPv4 the pointer is the start of the array, for a mapped k_IPv6 address it is the start plus 12, and for everything else, including the empty address, it is null. The helper needs no new member, so the class declaration stays as it is.

I considered storing every AF_INET6 address as k_IPv6, since the class already has that family. That would be a much wider change: callers that meet NotImplemented today would suddenly receive addresses on which toIPv4 throws. HostLookup builds an IPAddress from each ai_addr it gets, so its results would change for ordinary IPv6 hosts too. Limiting the change to mapped addresses gives callers only values of a family they already handle.

The opposite choice would be to convert mapped bytes to IPv4 in the byte constructor as well. I decide against it because there the caller states the family and the length explicitly. Passing k_IPv6 with 16 bytes and getting back a 4-byte k_IPv4 value would be surprising, and family() would contradict the argument. A socket address is different, because its family describes the socket that produced it rather than a choice of the caller.

That distinction has a consequence for compare. It puts the family first, so a mapped address kept as k_IPv6 and the same address as k_IPv4 remain unequal, and the IPv4 one orders first. I leave that alone, because changing it would alter the order of any sorted container keyed by addresses. I do extend the comment there, since a reader who sees the queries treat both forms alike might expect equality.

The length needs care in the AF_INET6 case. The check at the top of the constructor only guarantees that sa_family can be read, so the 16 address bytes may be read only when length is at least sizeof(sockaddr_in6). A shorter AF_INET6 address throws NotImplemented today as long as its family can be read, and I keep that instead of switching to InvalidArgument as the AF_INET case does. Both the short case and the unmapped case therefore end in the same throw with the same stamp, 285.

The prefix test has to cover all twelve bytes. The address ::1 has zeros where the two 0xFF bytes would be, so it is not mapped: isLoopback stays false for it, toIPv4 still throws InvalidOperation at 579, and a socket address holding it still throws NotImplemented. The same goes for ::, which means isAny remains false for the IPv6 wildcard. The comment in isLoopback says so, because someone could easily read the new behaviour as general IPv6 loopback support.

The null result also preserves the point of the existing comment in isAny. The empty address holds zero bytes, so a test on bytes alone would call it 0.0.0.0. CarriedIPv4 returns null for k_None, so isAny still answers false there. I move the shifting from toIPv4 into a second small helper, IPv4Value, so that isAny can compare the combined value with zero instead of testing four bytes by hand. For plain IPv4 input both functions give the same answers as now.

A test should pin the mapped socket address giving an IPv4 value with the right bytes, and an unmapped and a too short AF_INET6 address both throwing NotImplemented at 285. For byte-built values it should check all three queries on ::ffff:127.0.0.1 and ::ffff:0.0.0.0, and check that ::1 and :: are still refused. A prefix with one wrong byte, such as a single 0xFF, is worth a case because it shows that the whole prefix counts. One assertion that the mapped and the plain form compare unequal would fix the ordering decision.

The public header describes AF_INET6 as always throwing and the three queries as IPv4 only. Its signatures remain correct, but those sentences deserve a follow-up that mentions the mapped form. The comment at the top of this file gets a short paragraph on the subject now, so the rule is written down beside the code that applies it.

@@ -2,6 +2,10 @@
  * Builds addresses from raw bytes, socket addresses or dotted text, and compares them. The
  * constructors start from zeroed bytes and no family, and the family is set only once the input
  * has passed its checks. That family then decides how many bytes count, through FamilyLength.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is how a dual-stack socket reports an IPv4 peer. A
+ * socket address of that form becomes the IPv4 address inside it. One given as raw IPv6 bytes stays
+ * IPv6, but isLoopback, isAny and toIPv4 answer for the IPv4 address it carries.
  */
 #include "kel/osdep/IPAddress.h"
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr const char* k_File = "zr/kel/osdep/IPAddress";
+
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address.
+constexpr uint8_t k_MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof(k_MappedPrefix) + 4 == 16, "prefix and IPv4 address must fill an IPv6 address");
+
+// The four IPv4 bytes, in network order, inside an address of `family` stored at `bytes`: the
+// address itself for IPv4, the last four bytes for an IPv4-mapped IPv6 address. Null when the
+// address carries no IPv4 address, which includes the empty one. For k_IPv6 all 16 bytes must be
+// readable.
+const uint8_t* CarriedIPv4(const uint8_t* bytes, uint8_t family) noexcept {
+    switch (family) {
+        case IPAddress::k_IPv4:
+            return bytes;
+        case IPAddress::k_IPv6:
+            if (std::memcmp(bytes, k_MappedPrefix, sizeof(k_MappedPrefix)) != 0) return nullptr;
+            return bytes + sizeof(k_MappedPrefix);
+        default:
+            return nullptr;
+    }
+}
+
+// Four bytes in network order as one value, the first byte most significant.
+uint32_t IPv4Value(const uint8_t* ipv4) noexcept {
+    return (uint32_t(ipv4[0]) << 24) | (uint32_t(ipv4[1]) << 16) | (uint32_t(ipv4[2]) << 8) |
+           uint32_t(ipv4[3]);
+}
 
 uint32_t FamilyLength(uint8_t family) noexcept {
     switch (family) {
@@ -46,6 +76,8 @@
     if (length != FamilyLength(family) || bytes == nullptr) {
         exception::Throw(exception::InvalidArgument(), k_File, 251);
     }
+    // The caller has named the family, so an IPv4-mapped address given as k_IPv6 is kept as IPv6
+    // with all its bytes.
     std::memcpy(bytes_, bytes, length);
     family_ = family;
 }
@@ -68,8 +100,19 @@
         // Family 0 leaves the members as initialized, which is the empty address.
         case 0:
             break;
-        case AF_INET6:
-            exception::Throw(exception::NotImplemented(), k_File, 285);
+        case AF_INET6: {
+            // Only the IPv4-mapped form is supported. An address too short to hold the address
+            // field cannot be recognised as mapped and is refused like any other IPv6 address.
+            const uint8_t* ipv4 = nullptr;
+            if (length >= sizeof(sockaddr_in6)) {
+                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+                ipv4 = CarriedIPv4(in6->sin6_addr.s6_addr, k_IPv6);
+            }
+            if (ipv4 == nullptr) exception::Throw(exception::NotImplemented(), k_File, 285);
+            std::memcpy(bytes_, ipv4, 4);
+            family_ = k_IPv4;
+            break;
+        }
         default:
             exception::Throw(exception::InvalidArgument(), k_File, 295);
     }
@@ -110,6 +153,7 @@
 
 int32_t IPAddress::compare(const IPAddress& other) const noexcept {
     // Families are compared by their constants, so any IPv4 address orders before any IPv6 one.
+    // That holds for an IPv4-mapped IPv6 address too: it never equals the IPv4 address it carries.
     if (family_ != other.family_) return family_ < other.family_ ? -1 : 1;
     const uint32_t n = length();
     if (n == 0) return 0;
@@ -118,18 +162,23 @@
 }
 
 bool IPAddress::isLoopback() const noexcept {
-    return family_ == k_IPv4 && bytes_[0] == 127;
+    // True for a mapped 127.x.y.z as well. The IPv6 loopback ::1 carries no IPv4 address, so the
+    // answer for it is false.
+    const uint8_t* ipv4 = CarriedIPv4(bytes_, family_);
+    return ipv4 != nullptr && ipv4[0] == 127;
 }
 
 bool IPAddress::isAny() const noexcept {
-    // The family test matters because the empty address also holds zero bytes.
-    return family_ == k_IPv4 && bytes_[0] == 0 && bytes_[1] == 0 && bytes_[2] == 0 && bytes_[3] == 0;
+    // The null test matters because the empty address also holds zero bytes. The IPv6 wildcard ::
+    // is not mapped and gives null too.
+    const uint8_t* ipv4 = CarriedIPv4(bytes_, family_);
+    return ipv4 != nullptr && IPv4Value(ipv4) == 0;
 }
 
 uint32_t IPAddress::toIPv4() const {
-    if (family_ != k_IPv4) exception::Throw(exception::InvalidOperation(), k_File, 579);
-    return (uint32_t(bytes_[0]) << 24) | (uint32_t(bytes_[1]) << 16) | (uint32_t(bytes_[2]) << 8) |
-           uint32_t(bytes_[3]);
+    const uint8_t* ipv4 = CarriedIPv4(bytes_, family_);
+    if (ipv4 == nullptr) exception::Throw(exception::InvalidOperation(), k_File, 579);
+    return IPv4Value(ipv4);
 }
 
 }  // namespace osdep
